A table row stays nearly blank when its parameter's stored PID id is not spelled exactly like the configured one. An id such as "sae.rpm" or " SAE.RPM" shows only itself and three dashes, although SAE.RPM is configured and being logged.

Fill in the name, units, value and statistics when the stored id differs from the configured one only by surrounding spaces. Do the same for a difference in letter case, where the configured id is all capitals or has display options set. An exact match must still win, and the PID cell must keep showing the id as stored.

MakeTableRowTexts converts parameter.unique_id to a BaseString and passes it straight to GetPidInfo. If that single lookup fails, the function returns early with the PID text and "-" in the three statistics cells. Name, units and value stay empty. The result is the same whether the PID does not exist at all or the stored id merely has a stray space or the wrong letter case.

I take the lookup to be exact. PidConfiguration documents its selection as a set of ids compared exactly, and the information table is indexed by the same kind of string map, so GetPidInfo probably compares the same way. The same class matches display options without regard to letter case, so a tolerant comparison of PID ids already has a precedent in the program. An id with the wrong spelling can probably reach a table through the PID field of the settings dialog or through a dashboard file changed by hand.

Take a configuration that holds SAE.RPM and a parameter whose unique_id is "sae.rpm" followed by a space. Today GetPidInfo gets that text unchanged and finds nothing, so the row is the stored id, an empty name, an empty value, empty units and "-" three times. With the new lookup the exact attempt fails and so does the trimmed "sae.rpm", but the upper-case "SAE.RPM" is found. The row then gets the configured name and units, and its value and statistics are looked up in the log as "SAE.RPM".

Finding the description is only half of the work, because the four log lookups use the id as well. If I resolved the description but kept passing the stored text to LogFile, the row would show a name and units beside an empty value and three dashes. That would look like a PID that is not being logged, which is worse than a row that is plainly unresolved. I therefore keep the id that succeeded together with its description in one small struct, TablePid, and pass that struct to TableFormatLogValue. The helper then has one argument for the PID, and the stored spelling cannot be passed to it by accident.

The order of attempts matters. The stored id goes first and unchanged, so a row that resolves today resolves to the same PID with the same single call. The trimmed text comes next, because removing spaces changes less than changing letters. Upper case is third, since the ids that the program selects by default, such as SAE.RPM and SAE.VSS, are all capitals. Only after these do I walk the display options, which is the one step whose cost grows with the configuration.

The options are there for configured ids that contain lower-case letters. Suppose "Plugin.Speed" is configured, has options set, and the table stores "plugin.speed". Upper case gives "PLUGIN.SPEED", which finds nothing, but CompareNoCase matches the option and its own unique_id is then looked up. A mixed-case id without any option stays unresolved unless it is spelled correctly. I accept that limit, because the options give me the configured spelling directly through a documented member, and a scan of the whole information table on every row refresh would cost more.

I considered correcting the id when the table is loaded or when a parameter is added. That would alter what the user stored and what is written back to the file. It would also depend on the configuration being complete at that moment, whereas the set of PIDs can change later. Resolving the id while the row is built leaves the record alone and always uses the current configuration. For the same reason the PID cell keeps parameter.unique_id, so the user still sees the text that the settings hold.

An id that is empty or consists only of spaces needs care. After trimming there is nothing left to match, and GetPidOption answers an option with an empty id when its index is past the end, which can happen if another thread resets the configuration between the count and the read. An empty search text would compare equal to that option. The function therefore returns false as soon as the trimmed id is empty, and the row stays as it is today.

Two configured ids could differ only in letter case. The exact attempt still separates them whenever the stored id is spelled like either one. For a third spelling the upper-case id wins, and otherwise the first matching option whose id has a description. An option whose PID is no longer described is skipped, because the loop continues until a lookup succeeds.

The cost falls on ids that do not match directly. An unknown id such as "SAE.XYZ" now makes three failing lookups and one pass over the options before the row is returned with the same texts as before. The options are those a user set for single PIDs, so the list is probably short. The common row pays only for one extra copy of its id.

The unit rule does not move. UnitSystem of the description that was found still chooses between EnglishUnits and MetricUnits, and the same test still selects the number format in TableFormatLogValue. The early return without a log also stays after the name and units, so a row whose id needed correcting behaves like any other row when no log is present.

A test should configure SAE.RPM, log values for it and compare the rows for "SAE.RPM", " SAE.RPM " and "sae.rpm": six texts must be equal, while the PID text must be the stored one each time. A second case should use a mixed-case id with an option and look it up in lower case. A third should check that an unknown id and an id made only of spaces still give three dashes and empty name, value and units. The value and statistics deserve explicit checks, because they show that the log is asked with the resolved id.

@@ -4,6 +4,9 @@
  * records are kept in display order, so TableColumnIndex has to translate a type into its grid
  * position. The list edits change the record in place and return the selection to use next;
  * TableListSelection then fits that selection to the list's current length.
+ *
+ * A parameter's stored id may differ from the configured one by surrounding spaces or letter case.
+ * TableFindPid finds the configured spelling for the row; the stored id itself is never changed.
  */
 #include "dashboards/core/dash_table_rules.h"
 
@@ -22,6 +25,14 @@
 
 const char kTableInfoElement[] = "table_info";
 const char kTableColumnElement[] = "column_info";
+
+// A PID as the configuration knows it. The id is the spelling under which the description was
+// found, which is also the one the log file stores values under; it may differ from the
+// parameter's.
+struct TablePid {
+    BaseString id;
+    ObdiiPidInfo info;
+};
 
 // The fields not set here keep the member defaults, so the column is shown and its width is a
 // percentage.
@@ -59,12 +70,42 @@
 using TableStatistic = bool (LogFile::*)(const BaseString&, ObdiiPidValue&) const;
 
 // The value the getter finds, formatted; unchanged when it finds none.
-void TableFormatLogValue(const LogFile& log, TableStatistic getter, const BaseString& id,
-                         const ObdiiPidInfo& info, wxString& text) {
+void TableFormatLogValue(const LogFile& log, TableStatistic getter, const TablePid& pid,
+                         wxString& text) {
     ObdiiPidValue value;
     // Without a value the text keeps what the caller put there: "-" for the statistics, empty for
     // the current value. The PID's own unit system selects the English or metric form.
-    if ((log.*getter)(id, value)) text = FormatPidNumber(value, info.UnitSystem == 1, &info);
+    if ((log.*getter)(pid.id, value)) {
+        text = FormatPidNumber(value, pid.info.UnitSystem == 1, &pid.info);
+    }
+}
+
+// Fills the PID only when the configuration describes exactly this id.
+bool TableTryPid(const PidConfiguration& configuration, const BaseString& id, TablePid& pid) {
+    if (!configuration.GetPidInfo(id, pid.info)) return false;
+    pid.id = id;
+    return true;
+}
+
+// Tries the stored id as it is, then without surrounding spaces, then in capitals, the usual form
+// of an id ("SAE.RPM"). An id configured with small letters is found through its display options,
+// which hold the configured spelling.
+bool TableFindPid(const PidConfiguration& configuration, const BaseString& stored, TablePid& pid) {
+    if (TableTryPid(configuration, stored, pid)) return true;
+    BaseString id(stored);
+    id.Trim();
+    // An option read past the end has an empty id, which an empty text would match below.
+    if (id.IsEmpty()) return false;
+    if (TableTryPid(configuration, id, pid)) return true;
+    id.MakeUpper();
+    if (TableTryPid(configuration, id, pid)) return true;
+    const uint32_t count = configuration.GetPidOptionCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const PidOption option = configuration.GetPidOption(i);
+        if (option.unique_id.CompareNoCase(id.c_str()) != 0) continue;
+        if (TableTryPid(configuration, option.unique_id, pid)) return true;
+    }
+    return false;
 }
 
 // The sign is tested before the cast, because -1 as size_t would be a huge number.
@@ -169,28 +210,29 @@
 
 TableRowTexts MakeTableRowTexts(const DashboardParameter& parameter) {
     TableRowTexts texts;
+    // As stored, even when the PID is found under another spelling.
     texts[kTableColumnPid] = parameter.unique_id;
     // Set before any lookup, so both early returns below already leave a complete row.
     texts[kTableColumnMin] = texts[kTableColumnAvg] = texts[kTableColumnMax] = "-";
-    const BaseString id(parameter.unique_id.utf8_str().data());
+    const BaseString stored(parameter.unique_id.utf8_str().data());
     const PidConfiguration* configuration = GetPidConfiguration();
-    ObdiiPidInfo info;
-    if (configuration == nullptr || !configuration->GetPidInfo(id, info)) return texts;
+    TablePid pid;
+    if (configuration == nullptr || !TableFindPid(*configuration, stored, pid)) return texts;
     // The PID's own unit system decides, not the one stored with the parameter.
-    const bool english = info.UnitSystem == 1;
-    texts[kTableColumnName] = wxString::FromUTF8(info.Name);
-    texts[kTableColumnUnits] = wxString::FromUTF8(english ? info.EnglishUnits : info.MetricUnits);
+    const bool english = pid.info.UnitSystem == 1;
+    texts[kTableColumnName] = wxString::FromUTF8(pid.info.Name);
+    texts[kTableColumnUnits] =
+        wxString::FromUTF8(english ? pid.info.EnglishUnits : pid.info.MetricUnits);
     const LogFile* log = GetCurrentLogFile();
     // Without a log the row still has its name and units; the value stays empty and the statistics
     // stay "-".
     if (log == nullptr) return texts;
     // All four lookups share one helper and differ only in the LogFile member function passed to
     // it.
-    TableFormatLogValue(*log, &LogFile::GetCurrentFramePidValue, id, info,
-                        texts[kTableColumnValue]);
-    TableFormatLogValue(*log, &LogFile::GetPidMinimum, id, info, texts[kTableColumnMin]);
-    TableFormatLogValue(*log, &LogFile::GetPidAverage, id, info, texts[kTableColumnAvg]);
-    TableFormatLogValue(*log, &LogFile::GetPidMaximum, id, info, texts[kTableColumnMax]);
+    TableFormatLogValue(*log, &LogFile::GetCurrentFramePidValue, pid, texts[kTableColumnValue]);
+    TableFormatLogValue(*log, &LogFile::GetPidMinimum, pid, texts[kTableColumnMin]);
+    TableFormatLogValue(*log, &LogFile::GetPidAverage, pid, texts[kTableColumnAvg]);
+    TableFormatLogValue(*log, &LogFile::GetPidMaximum, pid, texts[kTableColumnMax]);
     return texts;
 }
 
